zel run accepts a trace or report path that is also one of the run's own input files. Once the run is over, that output takes the input's place, and the configuration, package or bootloader is lost. Such a command should be refused as a usage error before the run starts, with a line naming the option, the path and the input it collides with. Writing to standard output must keep working.

check_usage is where a command is refused before anything is opened. For the outputs it relies on check_outputs, which compares the trace with the report and knows nothing of the tool's arguments. The only other condition is the argument count for a real device. Nothing here compares an output with CONFIG, PACKAGE or BOOTLOADER. An OutputFile is written to a temporary file and renamed over its path on commit, so the run reads its input intact and the loss only happens at the end. That makes the mistake easy to miss until the next run fails on a JSON file.

Take a report path of config.json with the arguments config.json, app.pkg and boot.bin. Today check_usage returns success, because there is no trace to collide with the report and the count is 3. With the new check it returns the error text --report "config.json" is also the run's CONFIG. If the report is run.json instead and no file is shared, both versions return success.

I compare with same_file, which already treats equal text and one file reached by two paths as the same, so ./config.json is caught as well as config.json. A plain string comparison would miss that. Extending check_outputs is the other obvious place, but it takes only the two output paths, and zel replay probably uses it too, so its signature is better left alone. The comparison therefore lives in a small helper beside check_usage, called once for the trace and once for the report. An output of "-" is skipped, because it means standard output even if an argument happens to be a file of that name.

The tool reads at most three inputs, and a simulated run may be given fewer or more arguments, since the count is enforced only with --device. The helper therefore stops at the smaller of the argument count and the number of roles, which also lets the message name the role. The new check comes after the count check, so a command with the wrong number of arguments for a real device still gets the message it gets today. Two cases become stricter than strictly necessary. An output path that is a symbolic link to an input is refused, although OutputFile would replace only the link. The same path given as input and output is refused even when no such file exists yet. Both are almost certainly mistakes, so I accept that.

Tests should pin down a collision for the trace and for the report, one with a differently spelled path, and the input still holding its bytes afterwards. They should also check that "-" is accepted, and that a wrong count with --device still yields the count message. A campaign worker calls run_command with streams that go nowhere, so there a collision would show only through the status.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -56,6 +57,25 @@
   return {};
 }
 
+// The inputs the tool reads, in argument order.
+constexpr std::array<std::string_view, 3> INPUT_ROLES = {"CONFIG", "PACKAGE", "BOOTLOADER"};
+
+// An output takes the place of the file at its path when the run is over: one that names an
+// input of the run would destroy it. `option` is the output's, for the message.
+[[nodiscard]] std::expected<void, std::string> check_spares_inputs(
+    std::string_view option, const std::optional<std::string>& output,
+    const std::vector<std::string>& arguments) {
+  if (!output || *output == "-") return {};
+  const std::size_t inputs = std::min(arguments.size(), INPUT_ROLES.size());
+  for (std::size_t i = 0; i < inputs; ++i) {
+    if (same_file(*output, arguments[i])) {
+      return std::unexpected(fmt::format("{} {} is also the run's {}", option,
+                                         debug_quote(*output), INPUT_ROLES[i]));
+    }
+  }
+  return {};
+}
+
 // What must hold before anything is opened: a usage error otherwise.
 [[nodiscard]] std::expected<void, std::string> check_usage(const RunOptions& options) {
   if (auto outputs = check_outputs(options.trace, options.report); !outputs) return outputs;
@@ -66,7 +86,8 @@
         fmt::format("with --device, give exactly CONFIG PACKAGE BOOTLOADER ({} given)",
                     options.arguments.size()));
   }
-  return {};
+  ZEL_TRY(check_spares_inputs("--trace", options.trace, options.arguments));
+  return check_spares_inputs("--report", options.report, options.arguments);
 }
 
 // Each refusal once, in the order they first came, with how often when more than once: a
